The reminder fuzz target only notices when the announcement ledger announces the same reminder twice for one minute. An announcement that comes too early, too late or after the user has confirmed the reminder passes unnoticed. The target should fail on those too, and when the ledger denies an announcement it has made, because a mistimed or repeated reminder is what users would see.

The fuzz loop drives the ledger with ticks, confirmations, forgets and due queries, but it judges very little of what comes back. When `TakeIfDue` answers true, the only check is that the pair of reminder and minute is new in `announced`. The confirmation step calls `ledger.Confirmed(key, now)` and records nothing on the test's side, so no later check can tell that a confirmation was ignored. The header promises more: an announcement belongs to a tick at or after second 10 of the minute, whose span began before that instant, and it never follows a confirmation made at or after that instant.

Take a reminder for 12:02:00, which is due at 12:02:10. Suppose a faulty ledger announces it in a tick at 12:02:05. Under the present lines this is the first insertion of the pair, so the input passes. With the new checks, `*due <= span.now` compares 12:02:10 with 12:02:05 and the target aborts. Likewise, if the reminder is confirmed at 12:02:10 and then announced, the present lines accept it, while the new check requires the confirmation to be strictly before 12:02:10 and fails.

I keep the last confirmation of each reminder in an array of four optionals, indexed by `reminder`, which is already reduced modulo 4. Forgetting a reminder resets its entry, just as it already erases the pair from `announced`. The due instant comes from `AnnouncementInstant`, and I also compare it with the start of the minute plus `kAnnouncementSecond`. Without that comparison, the ledger and the test could share the same wrong instant and agree with each other.

The checks constrain announcements that do happen; I do not write a second complete ledger that predicts every answer. Such a model would have to settle details the header leaves open, such as how a first tick without a previous one is treated, and the target could then fail on correct behaviour. For the same reason, the lower bound of the span is checked only when `span.previous` has a value. The boundaries follow the header's wording: a tick exactly at the due second may announce, a previous tick exactly at it may not lead to another announcement, and a confirmation exactly at it suppresses the announcement.

Finally, I query `Announced` on each due query for a pair that is still in `announced`, whether `TakeIfDue` has just answered true or a previous step announced it. This pins down that the record survives later ticks, confirmations and clock steps backwards. I assert only this direction, because what `Announced` answers after `Forget` is probably false but is not spelled out. The byte layout of a step does not change, so existing inputs keep their meaning. The opening comment needs the stronger promise, and `<optional>` is included directly because the file now uses it by name.

@@ -1,11 +1,13 @@
 // Feeds arbitrary texts to the reminder rules as the clock, the hour and minute boxes and the
 // reminder rows would give them, and arbitrary tick sequences to the announcement ledger.
 // Whatever is accepted must be a real minute of the calendar, and a reminder is announced at
-// most once per minute.
+// most once per minute, by a tick that reaches second 10 of that minute, and not when it was
+// confirmed at or after that second.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,6 +78,7 @@
   Instant now = origin;
   TickSpan span = ledger.BeginTick(now);
   std::set<std::pair<int, Instant>> announced;
+  std::optional<Instant> confirmed[4];  // the last confirmation of each reminder
   for (; steps.size() >= 4; steps.remove_prefix(4)) {
     const int operation = static_cast<unsigned char>(steps[0]) % 4;
     const int reminder = static_cast<unsigned char>(steps[1]) % 4;
@@ -88,13 +91,28 @@
         now += step % 7200;
         span = ledger.BeginTick(now);
         break;
-      case 1: ledger.Confirmed(key, now); break;
+      case 1:
+        ledger.Confirmed(key, now);
+        confirmed[reminder] = now;
+        break;
       case 2:
         ledger.Forget(key);
         announced.erase({reminder, *InstantOf(minute)});
+        confirmed[reminder].reset();
         break;
       default:
-        if (ledger.TakeIfDue(key, minute, span)) Check(announced.insert({reminder, *InstantOf(minute)}).second);
+        if (ledger.TakeIfDue(key, minute, span)) {
+          Check(announced.insert({reminder, *InstantOf(minute)}).second);
+          const auto due = AnnouncementInstant(minute);
+          Check(due.has_value());
+          Check(*due == *InstantOf(minute) + kAnnouncementSecond);
+          // The span holds the instant: after the previous tick, up to and including this one.
+          Check(*due <= span.now);
+          if (span.previous) Check(*span.previous < *due);
+          if (confirmed[reminder]) Check(*confirmed[reminder] < *due);
+        }
+        // An announcement stays on record, whatever ticks and confirmations came after it.
+        if (announced.contains({reminder, *InstantOf(minute)})) Check(ledger.Announced(key, minute));
     }
   }
 }
